Saving is refused when a database registration has a blank path, but the error names only the first such registration. Someone with several incomplete registrations has to save again and again, learning of one more each time. The error should name every registration without a path at once, by ID and in list order. With a single one, the message text should stay as it is today.

CheckPathsBeforeSave walks FItems and throws EOperationError from inside the loop, at the first item whose DBPath is blank. The check itself is necessary, because the reader takes an empty path for the end of the list and would drop that registration and every one after it. The weakness is in the report: the throw ends the loop, so the message can carry only one ID, and whether later items are also blank is never examined. In the manager, where a registration is added first and its path is filled in afterwards, several unfinished entries at once are quite possible.

Take four registrations with IDs 0, 1, 2 and 3, where 1 and 3 have no path. Today the save fails with "The database registration with ID 1 has no database path", followed by the advice to enter the path or delete the registration. Once that one is repaired, the next save fails with the same text for ID 3. With the new behaviour the first save already says "The database registrations with IDs 1 and 3 have no database path. Enter the paths or delete the registrations, then save again."

I let the loop run to the end, gathering the IDs of the blank items, and decide afterwards. No IDs means a plain return, one ID gives the present sentence unchanged, and two or more give a plural sentence. I could use a single neutral wording for both cases, but that would alter a text which users know and which a test may well compare literally. Throwing one exception per item is no option either, since the first throw leaves the function. The exception type remains EOperationError, so a handler that shows the message needs no change.

The list of IDs needs a little care to read as a sentence: two are joined by "and", while three or more take commas with "and" before the last, as in "1, 4 and 6". That is a matter of text only, so it belongs in a small free function next to IsBlankText in the unnamed namespace, and the class declaration is untouched. I put no upper limit on the list, because a shortened one would bring back the repeated saves. The IDs come out in the order of FItems, which is the order of the list. What counts as blank is still decided by IsBlankText, so a path of spaces or tabs is reported just like an empty one.

A test should pin down the exact message for one blank path, to show that it has not moved, and then the messages for two and for three. Valid registrations should stand between the blank ones, so that the test proves the loop passes over them and continues. A path made of blanks is worth including among the three. It is also worth checking that a refused save still leaves the file as it was, and that a collection whose paths are all filled in saves normally.

@@ -27,6 +27,16 @@
     // An empty path counts as blank, because all_of holds on no characters.
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; });
+}
+
+// The IDs as a message lists them: "1", "1 and 4", "1, 4 and 6".
+std::string JoinIDs(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,14 +209,21 @@
 }
 
 void TDatabaseCollection::CheckPathsBeforeSave() const {
+    // All of them are gathered first, so that one message names every registration to mend.
+    std::vector<int> blankIDs;
     for (const auto& item : FItems) {
         // The reader takes an empty path for the end of the list and would
         // silently drop this registration and every one after it.
-        if (IsBlankText(item->DBPath()))
-            throw EOperationError(
-                "The database registration with ID " + std::to_string(item->ID()) +
-                " has no database path. Enter the path or delete the registration, then save again.");
-    }
+        if (IsBlankText(item->DBPath())) blankIDs.push_back(item->ID());
+    }
+    if (blankIDs.empty()) return;
+    if (blankIDs.size() == 1)
+        throw EOperationError(
+            "The database registration with ID " + JoinIDs(blankIDs) +
+            " has no database path. Enter the path or delete the registration, then save again.");
+    throw EOperationError(
+        "The database registrations with IDs " + JoinIDs(blankIDs) +
+        " have no database path. Enter the paths or delete the registrations, then save again.");
 }
 
 void TDatabaseCollection::SaveData() {
